When a QWK import loses messages, the user only sees "This packet is damaged!" and "Some messages were not processed." That text is the same whether a header has a negative block count, a message belongs to a conference without an area, or MESSAGES.DAT cannot be read any further. The user cannot tell how much is missing or what to ask the board about. After those two lines, please say which of these causes applied, with a count of damaged headers and of lost messages per conference. The box should appear in the same cases as today, and other importers must keep their present message.

The import already detects three different kinds of loss, but it keeps only one bit about them. `importOneMessage` sets `in.damaged` when `header.blockCount` is negative and again when the looked-up `area` is negative. `importQwkMessages` sets the same flag when `importOneMessage` returns false, and then it leaves the loop. By the time `sayPacketDamaged` runs, nothing is left that could tell one cause from another, so the text cannot be more specific than it is.

The causes call for different reactions from the user. Messages of a conference without an area usually point to a wrong or incomplete conference list, which the board can correct. A negative block count points to a broken MESSAGES.DAT, and a failed read may come from the local disk. I therefore want `MessageImport` to record each cause at the place where it is found: a counter for bad headers, a map from conference number to lost messages, and a flag for reading that stopped early. A `damaged()` function derived from these three replaces the stored flag, so the decision to show the box cannot disagree with the details in it.

I considered giving `sayPacketDamaged` a parameter for the details. It is declared for other importers as well, and the Bluewave import calls it without arguments, so I leave its signature and its text alone. The QWK details go into a local function, `sayMessagesLost`, which starts from the same sentence through a shared constant. The two familiar lines then stay identical in both boxes, and the QWK one continues below them.

The list of conferences can be long. A packet whose conference list is missing could lose messages in very many conferences, and one line for each would run off the screen. `listedNames` from the prompt box code already solves this: it puts "|" before each name, stops after five, and adds a line saying how many more there are. A `std::map` keeps the conferences in ascending order and counts repeated losses in one entry, so its size depends on the number of distinct conferences and not on the number of messages.

As an example, take a packet in which two messages name conference 12, one names conference 40, and neither conference resolves to an area. Today `in.damaged` is set three times and the box shows only its two fixed lines. With the new code the map holds 12 with 2 and 40 with 1, and the box continues with "Conferences this packet does not list:", "Conference 12: 2 lost" and "Conference 40: 1 lost". A packet with a single header whose block count is -5 shows the same two fixed lines today, and will add "Damaged message headers: 1".

The wording for a negative block count has to be careful. The code returns true after such a header without reading any text, so what I can count reliably is headers, not messages. A block count of 0 remains a block that starts no message and adds nothing to the report. The conference shown is the number returned by `qwkConference`, which falls back to the low byte when both bytes together exceed the packet's highest area. A header that says 300 in a packet whose highest area is 100 would thus be reported as conference 44. That is the number the import really looked up, so I report it as it is.

More than one cause can occur in the same packet, so the details are added independently, with the read failure first because it affects everything after it. At its longest the box has eleven text lines. That probably fits in the window, but the prompt box layout should be checked with such a case.

A test should pin down the text for each cause alone, for all three together, and for more than five lost conferences, where the closing "and N more" line must appear. It should also check that a sound packet opens no box, and that `sayPacketDamaged` still shows exactly its two lines. The return values of `importOneMessage` do not change, so the same messages are stored as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "app/directories.h"
@@ -153,8 +154,31 @@
   QwkHeader header;  // kept, so that its strings are not made anew for each message
   int sincePoll = 0;
   std::uint32_t lastPoll = 0;
-  bool damaged = false;
+  // What was lost: headers with a negative block count, messages by the
+  // conference number that has no area, and whether reading stopped early.
+  int badHeaders = 0;
+  std::map<std::int32_t, int> lostByConference;
+  bool unreadable = false;
+
+  bool damaged() const { return badHeaders > 0 || !lostByConference.empty() || unreadable; }
 };
+
+constexpr const char* kPacketDamaged = "This packet is damaged!|Some messages were not processed.";
+
+// The damaged-packet message, followed by what was lost and why.
+void sayMessagesLost(const MessageImport& in) {
+  std::string text = kPacketDamaged;
+  if (in.unreadable) text += "|MESSAGES.DAT could not be read to its end.";
+  if (in.badHeaders > 0) text += "|Damaged message headers: " + std::to_string(in.badHeaders);
+  if (!in.lostByConference.empty()) {
+    std::vector<std::string> names;
+    for (const auto& [conference, count] : in.lostByConference) {
+      names.push_back("Conference " + std::to_string(conference) + ": " + std::to_string(count) + " lost");
+    }
+    text += "|Conferences this packet does not list:" + listedNames(names);
+  }
+  promptOk(text);
+}
 
 void mapConferences(MessageImport& in) {
   in.areaOf.assign(kBulletinAreaNumber + 1, -1);
@@ -211,7 +235,7 @@
   in.position += kQwkBlockSize;
   if (header.blockCount == 0) return true;  // a block that starts no message
   if (header.blockCount < 0) {
-    in.damaged = true;
+    ++in.badHeaders;
     return true;
   }
   const std::int64_t textLength = std::min((header.blockCount - 1) * kQwkBlockSize, in.size - in.position);
@@ -220,9 +244,10 @@
   text.resize(static_cast<std::size_t>(length));
   if (length > 0 && in.file.read(text.data(), length) != length) return false;
   in.position += length;
-  const std::int32_t area = in.areaOf[static_cast<std::size_t>(qwkConference(header, in.highestArea))];
+  const std::int32_t conference = qwkConference(header, in.highestArea);
+  const std::int32_t area = in.areaOf[static_cast<std::size_t>(conference)];
   if (area < 0) {
-    in.damaged = true;
+    ++in.lostByConference[conference];
     return true;
   }
   messageBase.currentArea = area;
@@ -332,15 +357,15 @@
     const bool poll = timeToPoll(in);
     if (poll) pollInputWhileWorking();
     if (!importOneMessage(in, poll)) {
-      in.damaged = true;
+      in.unreadable = true;
       break;
     }
   }
-  if (in.damaged) sayPacketDamaged();
+  if (in.damaged()) sayMessagesLost(in);
 }
 
 void sayPacketDamaged() {
-  promptOk("This packet is damaged!|Some messages were not processed.");
+  promptOk(kPacketDamaged);
 }
 
 void startBulletins() { import.bulletinCounter = 1; }
